The product code tests stop as soon as a database failure has become text, and the visible door check expects only a successful pair of codes. Please also cover a too-long product code sent through the door, and a normal lookup right after a database failure, because hosts depend on both.

After the injected database failure, the test switches injection off with `db::inject_failure_at_run(0)`, then checks that `codes` has type `Text` and is not empty. It ends there, so a module that stayed unusable after one failed statement would still pass. The door assertion compares `answer["args"][1]` with the pair `21069090` and `1799900`, which is a success. The contract of `getProdCodCestNcm` is that a failure replaces the whole variant with its message, and a host calling by name sees that only if the door passes the text back in the by-reference argument.

For recovery, I continue in the same test with the same `module`, because a new module instance could hide state left by the failure. `codes` has to be reset with `empty_codes()` first: it holds the failure text at that point, and passing it back would be refused as a variant that is not an array. With the fresh array, the lookup of `OWN` should give `22021000` at index 0 and `0300700` at index 1. I assert `is_array()` before indexing, so a failure prints its own description.

For the door, I choose a product code that is too long rather than an injected failure. The door probably runs preparation of its own before the operation, so counting statements there would tie the test to details that are not its subject. `OWN4567890123456X` has 17 characters, one above the limit of 16, and needs no rows in the database. I do not send a malformed array either, since the door may check argument shapes itself and refuse the request before the operation runs.

For that code, `answer["args"][1]` should be one JSON string containing `longer than 16 characters`, not a two-element array. The test checks `is_string()` first and then searches for that fragment, so the rest of the wording stays free. Both additions run on each engine the suite covers, and the existing checks keep their expectations.

@@ -94,6 +94,12 @@
   db::inject_failure_at_run(0);
   EXPECT_EQ(codes.type(), Variant::Type::Text);
   EXPECT_FALSE(codes.as_string().empty());
+  // The failure leaves nothing behind: the next lookup with a fresh array answers the codes.
+  codes = empty_codes();
+  getProdCodCestNcm(module, "OWN", codes);
+  ASSERT_TRUE(codes.is_array()) << codes.describe();
+  EXPECT_EQ(codes[0], Variant("22021000"));
+  EXPECT_EQ(codes[1], Variant("0300700"));
 }
 
 // The code's length is counted in characters: an accented letter is one character, not two bytes.
@@ -123,6 +129,18 @@
   EXPECT_EQ(answer["args"][1], nlohmann::json({"21069090", "1799900"})) << answer.dump();
 }
 
+// Through the door, too, a failure is one text in the place of the two codes.
+TEST_P(ProductCodes, TheDoorAnswersAFailureAsText) {
+  const api::Json answer =
+      api::call("Srv_Zel90000.getProdCodCestNcm",
+                nlohmann::json::array({"OWN4567890123456X", {nullptr, nullptr}}),
+                {database().url()});
+  const api::Json& codes = answer["args"][1];
+  ASSERT_TRUE(codes.is_string()) << answer.dump();
+  EXPECT_NE(codes.get<std::string>().find("longer than 16 characters"), std::string::npos)
+      << answer.dump();
+}
+
 ZEL_ENGINE_TEST_SUITE(ProductCodes);
 
 }  // namespace
